The reverb thread test plays a single song that mixes every kind of change: a reverb register, the data port, ctrl bit 7, the work area's start, a voice inside the work area, and DMA. When the threaded blocks differ, the failure gives a frame but not the kind of change behind it. The test also claims that the reverb is heard and moves, yet it checks only that the song is not silent. Compare the blocks for each kind of change on its own too, naming the kind on failure. Also check that each kind, and the reverb itself, alters the samples. The mixed song and its seek must stay covered.

The test renders one song twice, without the filter thread and with it, and compares block sizes and samples. The song makes all its changes in every run, because `song_program` takes no parameters. That is a good stress case, since the changes interact, but it is a poor diagnostic. A mismatch reports the first differing frame, and nothing says whether a register write, a DMA transfer or a moved work area is behind it.

The second weakness is in the last check. Its comment says that the reverb is heard and that its wet part moves, but the check only counts samples above 1000 or below -1000 and wants more than 10000 of them. Voice 0 played dry could probably satisfy that count by itself. If the reverb were mute, the thread comparison would still pass, and it would no longer prove anything about the reverb.

So I want two things from the song builder: a choice of which kinds of change the loop makes, and a choice of reverb out volume. The first lets me test each kind alone. The second gives me a song that differs from the normal one only in the value stored at 0x184 and 0x186, so a difference in the samples comes from the wet part.

The obvious way to choose the changes is to wrap each section of the loop in an `if`. I decide against it because it shifts the timing. The loop is built from waits with instructions between them, and leaving a section out makes the pass shorter. A kind tested alone would then arrive at other moments than in the mixed song.

Instead I keep every pass the same length in words. The instructions that carry out a change go through a small helper, `put_change`, which emits either the real word or a `nop`. The CPU counts one cycle per fetched instruction, so a `nop` costs what the store would have cost. DMA is the one possible exception, because a long transfer may charge extra time, but these transfers are only 16 halfwords each.

Keeping the length also protects the branches. `skip_unless_equal(t6, t7, 3)` steps over exactly three instructions after the delay slot: the two words that `li` emits and the key store. If the store were dropped in some songs, a skip of 3 would run one instruction too far. With a `nop` in its place, the count stays right for every song.

Ctrl bit 7 makes a good example. With `s0` at 8, the `andi`, `sll` and `ori` give 0xC080, and with `s0` at 16 they give 0xC000. Today both values are always stored at 0x1AA. In the new builder, a song that includes `ctrl_bit` stores the same two values at the same points. A song without it computes them in `t3` and then executes a `nop`, so ctrl keeps the value it had before the loop.

For the data port, gating the volume store alone is not enough. The two writes of `s2` put data into the work area, and the `lhu` from 0x1A8 is a read that the threaded render probably has to wait for. All three belong to the same kind as the store to voice 0's left volume, so I gate all four. The writes to the transfer address at 0x1A6 stay in every song, because on their own they move no data.

DMA works the same way. The two CHCR stores start the transfers, so those are the words I gate, along with the store to voice 0's right volume. Filling in the block size and the main RAM address starts nothing and can stay. The `lhu` at 0x46 reads only main RAM, so it is harmless in a song without DMA, where the value it loads is never used as a volume.

When every kind is chosen, each gated position receives the word it has today, and the default out volume is 0x3FFF as before. The mixed song is therefore word for word the same program, and its test still renders from the start and with a seek to 3300 ms. I do not repeat the seek for the single-kind songs. The mixed song covers it, and every extra song costs two full renders.

The comparison moves into the fixture as `same_blocks`, since two tests now need it. It returns the unthreaded samples, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the sizes and give `std::mismatch` both end iterators, so that unequal lengths cannot make it read past the shorter vector. A length difference still fails the test through the size check.

The new single-kind test first renders a steady song with no changes in the loop and compares it with and without the thread. It then does the same for each of the six kinds, with the kind's name in a `SCOPED_TRACE`, so a failure says which one broke. It also requires at least one sample to differ from the steady song. Without that, a kind that had silently stopped doing anything would pass the comparison for the wrong reason.

The loudness check should hold for these songs too. Both values stored into voice 0's volumes are masked with 0x3FFF, so a song that omits those stores should not be quieter for it. For the difference from the steady song I ask for more than 0 samples and no larger figure, because how far a short voice or a single register change spreads through the output depends on the sound processor, and I do not want to guess a threshold there.

For the reverb itself I compare the mixed song at its normal out volume with the same song at out volume 0. The voices keep feeding the reverb, so the difference should cover most of the song. I ask for more than 10000 differing samples, the same figure as the loudness check, which is a small part of a song about six seconds long in stereo. This test needs no thread, because the mixed song's threaded comparison is already made elsewhere. It pins down what the old comment only claimed.

@@ -1,7 +1,8 @@
 // The reverb on the filter thread: a song that, while it plays, changes the reverb's registers,
 // ctrl bit 7 and the work area's start, writes and reads sound RAM in the work area through the
 // data port and DMA (what it reads sets a voice's volume), and plays a voice from inside the
-// work area, gives the same blocks with the thread as without it.
+// work area, gives the same blocks with the thread as without it. So does a song that makes one
+// kind of these changes alone; each kind alters the samples, and so does the reverb itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,24 @@
 // Branch forward past the next `skip` instructions after the delay slot unless rs == rt.
 uint32_t skip_unless_equal(uint32_t rs, uint32_t rt, uint32_t skip) { return bne(rs, rt, int32_t(skip) + 1); }
 
-std::vector<uint32_t> song_program() {
+// The kinds of change a song can make in its passes, one bit each.
+enum change : uint32_t {
+  reverb_register = 1,
+  data_port = 2,
+  ctrl_bit = 4,
+  area_start = 8,
+  area_voice = 16,
+  sound_dma = 32,
+};
+constexpr uint32_t every_change = reverb_register | data_port | ctrl_bit | area_start | area_voice | sound_dma;
+
+// The song that makes the given kinds of change, with the reverb's out volume on both sides.
+std::vector<uint32_t> song_program(uint32_t changes, uint32_t reverb_volume) {
   std::vector<uint32_t> w;
   auto put = [&w](const std::vector<uint32_t>& x) { w.insert(w.end(), x.begin(), x.end()); };
+  // An instruction that makes a change of this kind. A song without the kind has a nop there, so
+  // that a pass is as long in every song and the other changes come at the same places.
+  auto put_change = [&](change kind, uint32_t word) { w.push_back((changes & kind) ? word : nop()); };
   put(li(t0, 0x1F801C00));
   // A looping two-block sample at 0x1000 and the same one at the work area's start.
   const uint16_t sample[16] = {0x0402, 0x1357, 0x7531, 0x9BDF, 0xFDB9, 0x7777, 0x8888, 0x4C4C,
@@ -56,8 +72,8 @@
     spu_store(w, base + 0xA, 0x0000);
   }
   // The reverb: out volume, both voices send, the work area, the registers.
-  spu_store(w, 0x184, 0x3FFF);
-  spu_store(w, 0x186, 0x3FFF);
+  spu_store(w, 0x184, reverb_volume);
+  spu_store(w, 0x186, reverb_volume);
   spu_store(w, 0x198, 3);
   spu_store(w, 0x1A2, area);
   const uint16_t regs[32] = {0x00E3, 0x00A9, 0x6F60, 0x4FA8, 0xBCE0, 0x4510, 0xBEF0, 0xB4C0, 0x5280, 0x4EC0, 0x0904,
@@ -89,32 +105,32 @@
   w.push_back(addiu(s2, s2, 0x0135));
   // A reverb register: the IIR volume.
   w.push_back(andi(t1, s2, 0x7FFF));
-  w.push_back(sh(t1, 0x1C4, t0));
+  put_change(reverb_register, sh(t1, 0x1C4, t0));
   wait();
   // The data port writes into the work area, then reads from where the reverb writes; what
   // it reads is voice 0's left volume.
   w.push_back(andi(t1, s0, 0x3FF));
   w.push_back(addiu(t1, t1, int32_t(area)));
   w.push_back(sh(t1, 0x1A6, t0));
-  w.push_back(sh(s2, 0x1A8, t0));
-  w.push_back(sh(s2, 0x1A8, t0));
+  put_change(data_port, sh(s2, 0x1A8, t0));
+  put_change(data_port, sh(s2, 0x1A8, t0));
   wait();
   spu_store(w, 0x1A6, area + 0x200);
-  w.push_back(lhu(t2, 0x1A8, t0));
+  put_change(data_port, lhu(t2, 0x1A8, t0));
   w.push_back(andi(t2, t2, 0x3FFF));
-  w.push_back(sh(t2, 0x000, t0));
+  put_change(data_port, sh(t2, 0x000, t0));
   wait();
   // Ctrl bit 7 flips every 8 passes, the work area's start every 16.
   w.push_back(andi(t3, s0, 8));
   w.push_back(sll(t3, t3, 4));
   w.push_back(ori(t3, t3, 0xC000));
-  w.push_back(sh(t3, 0x1AA, t0));
+  put_change(ctrl_bit, sh(t3, 0x1AA, t0));
   wait();
   w.push_back(andi(t4, s0, 16));
   w.push_back(sll(t4, t4, 8));
   put(li(t5, area));
   w.push_back(subu(t4, t5, t4));
-  w.push_back(sh(t4, 0x1A2, t0));
+  put_change(area_start, sh(t4, 0x1A2, t0));
   wait();
   // Voice 1, whose blocks lie in the work area, on at pass 10 of every 32 (ctrl bit 7 is on
   // then) and off at pass 20.
@@ -123,12 +139,12 @@
   w.push_back(skip_unless_equal(t6, t7, 3));
   w.push_back(nop());
   put(li(t7, 2));
-  w.push_back(sh(t7, 0x188, t0));
+  put_change(area_voice, sh(t7, 0x188, t0));
   put(li(t7, 20));
   w.push_back(skip_unless_equal(t6, t7, 3));
   w.push_back(nop());
   put(li(t7, 2));
-  w.push_back(sh(t7, 0x18C, t0));
+  put_change(area_voice, sh(t7, 0x18C, t0));
   wait();
   // DMA: 16 halfwords from main RAM into the work area, then 16 back from another place in
   // it; one of them is voice 0's right volume.
@@ -139,7 +155,7 @@
   put(li(t1, 0x00010008));
   w.push_back(sw(t1, 4, s4));
   put(li(t1, psx_dma_to_sound));
-  w.push_back(sw(t1, 8, s4));
+  put_change(sound_dma, sw(t1, 8, s4));
   wait();
   spu_store(w, 0x1A6, area + 0x300);
   w.push_back(addiu(t2, s3, 0x40));
@@ -147,10 +163,10 @@
   put(li(t1, 0x00010008));
   w.push_back(sw(t1, 4, s4));
   put(li(t1, psx_dma_from_sound));
-  w.push_back(sw(t1, 8, s4));
+  put_change(sound_dma, sw(t1, 8, s4));
   w.push_back(lhu(t2, 0x46, s3));
   w.push_back(andi(t2, t2, 0x3FFF));
-  w.push_back(sh(t2, 0x002, t0));
+  put_change(sound_dma, sh(t2, 0x002, t0));
   w.push_back(j(loop));
   w.push_back(nop());
   return w;
@@ -159,10 +175,11 @@
 class RenderExactReverbThread : public ::testing::Test {
  protected:
   std::filesystem::path dir = test_psf::temp_dir("reverb-thread");
-  void SetUp() override {
-    test_psf::write_file(dir / "s.psf", test_psf::container(test_psf::exe_image({.words = song_program()}),
-                                                             "length=0:06\nfade=1\n"));
-    psf_register_default_loaders();
+  void SetUp() override { psf_register_default_loaders(); }
+  // Writes the song that the next renders play, in place of the one before.
+  void write_song(uint32_t changes, uint32_t reverb_volume = 0x3FFF) {
+    const auto image = test_psf::exe_image({.words = song_program(changes, reverb_volume)});
+    test_psf::write_file(dir / "s.psf", test_psf::container(image, "length=0:06\nfade=1\n"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // The song to its end, after 2000 frames heard and a seek when seek_ms is not 0: its
@@ -170,21 +187,59 @@
   std::vector<int16_t> render(bool threaded, uint32_t seek_ms, std::vector<uint32_t>& sizes) {
     return test_psf::library_render((dir / "s.psf").string(), seek_ms, seek_ms ? 2000 : 0, threaded, &sizes);
   }
-};
-
-TEST_F(RenderExactReverbThread, ChangesToWhatTheReverbReadsGiveTheSameBlocks) {
-  for (const uint32_t seek_ms : {0u, 3300u}) {
-    SCOPED_TRACE("seek " + std::to_string(seek_ms));
+  // Checks that the song has the same blocks with the thread as without it and is not silent;
+  // returns its samples.
+  std::vector<int16_t> same_blocks(uint32_t seek_ms) {
     std::vector<uint32_t> plain_sizes, thread_sizes;
     const std::vector<int16_t> plain = render(false, seek_ms, plain_sizes);
     const std::vector<int16_t> threaded = render(true, seek_ms, thread_sizes);
     EXPECT_EQ(thread_sizes, plain_sizes);
-    ASSERT_EQ(threaded.size(), plain.size());
-    const auto diff = std::mismatch(threaded.begin(), threaded.end(), plain.begin());
+    EXPECT_EQ(threaded.size(), plain.size());
+    const auto diff = std::mismatch(threaded.begin(), threaded.end(), plain.begin(), plain.end());
     EXPECT_TRUE(diff.first == threaded.end()) << "first difference at frame " << (diff.first - threaded.begin()) / 2;
-    // The reverb is heard and changes: the song is not silent, and its wet part moves.
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](int16_t s) { return s > 1000 || s < -1000; }), 10000);
-  }
+    return plain;
+  }
+};
+
+// How many samples differ between two songs, over the length they share.
+size_t differing(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+  return n;
+}
+
+TEST_F(RenderExactReverbThread, ChangesToWhatTheReverbReadsGiveTheSameBlocks) {
+  write_song(every_change);
+  for (const uint32_t seek_ms : {0u, 3300u}) {
+    SCOPED_TRACE("seek " + std::to_string(seek_ms));
+    same_blocks(seek_ms);
+  }
+}
+
+TEST_F(RenderExactReverbThread, EachKindOfChangeAloneGivesTheSameBlocks) {
+  write_song(0);
+  const std::vector<int16_t> steady = same_blocks(0);
+  const struct {
+    change kind;
+    const char* name;
+  } kinds[] = {{reverb_register, "reverb register"}, {data_port, "data port"},   {ctrl_bit, "ctrl bit 7"},
+               {area_start, "work area start"},      {area_voice, "area voice"}, {sound_dma, "DMA"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    write_song(k.kind);
+    // A change that altered nothing would make the comparison empty.
+    EXPECT_GT(differing(same_blocks(0), steady), 0u);
+  }
+}
+
+TEST_F(RenderExactReverbThread, TheReverbIsHeardInTheSong) {
+  std::vector<uint32_t> sizes;
+  write_song(every_change);
+  const std::vector<int16_t> wet = render(false, 0, sizes);
+  write_song(every_change, 0);
+  const std::vector<int16_t> dry = render(false, 0, sizes);
+  EXPECT_GT(differing(wet, dry), 10000u);
 }
 
 }  // namespace
